In `Statement`, nearly every bind and column method spells out for itself what happens when the statement has no prepared form. The move constructor and move assignment also each list the same three members to take over. A new bind or column type, or a new member, therefore means copying the pattern again, and one missed copy would pass a null statement to SQLite or lose state in a move. Please remove this repetition from the binds, the column reads and the two move operations. Callers must notice no difference in results, stored values or ownership.

`Statement` promises that an object whose prepare failed stays usable: binds do nothing and columns read as NULL or zero. The present code keeps that promise by hand. `bindInt`, `bindInt64`, `bindDouble`, the `string_view` form of `bindText` and `bindNull` each open with `if (stmt_)`, and `bindBlob` returns early on a null `stmt_`. On the reading side, `columnInt`, `columnInt64`, `columnDouble` and `columnText` each carry a conditional expression with their own fallback, and `columnBlob` has another early return.

None of these copies is wrong today. The weakness is that one rule has about a dozen spellings, so a reader has to compare them to learn that they agree. Whoever adds another bind has to remember the test, and forgetting it compiles without complaint. The header states the rule once for the whole class, and the implementation should come closer to that.

The moves have the same problem in a smaller form. The constructor copies `stmt_`, `logger_` and `failureReported_` in its initializer list and then clears `other.stmt_`; the assignment does the same work after its self-assignment test and `finalize`. If a fourth member were added to one and not the other, moved objects would behave differently depending on which operation ran.

For the binds I add a small template, `bindValue`, in an unnamed namespace ahead of the constructors. It takes the statement, the SQLite function, the position and whatever arguments follow, and calls the function only when the statement is not null. An argument pack suits the case because the SQLite functions differ in their tails: none for `sqlite3_bind_null`, one for the numbers, three for a blob and four for a text. The header cannot change along with this, so private member helpers are not an option, and free functions taking the `sqlite3_stmt*` do the job just as well.

For the columns, `readColumn` takes a pointer to a function of statement and column, and deduces the result type from it. With a null statement it returns `Value{}`, which is 0 for the integers, 0.0 for the double and a null pointer for text and blob. Those are exactly the fallbacks written out now, so no default has to be passed. I considered a fallback parameter, but then deduction would see two sources for one type: a literal 0 is an `int`, while `sqlite3_column_int64` returns `sqlite3_int64`, and the call would not compile without a cast.

`columnType` must not go through `readColumn`. Its fallback is `SQLITE_NULL`, which is 5, whereas `Value{}` would give 0, and 0 is no SQLite type code. The updater switches on this value, so the difference could matter there. I leave `columnType` as it stands and let `columnIsNull` ask it instead. For an empty statement `columnType` answers `SQLITE_NULL`, so `columnIsNull` is still true; for a live one it makes the same `sqlite3_column_type` call and comparison as before.

`columnBlob` gets shorter for a related reason. Suppose a caller holds `size` equal to 7 and asks an empty statement for column 0. Today `size` is set to 0 first and the method returns a null pointer at the guard. With `readColumn`, `bytes` is null, the existing conditional assigns 0 to `size` without calling `sqlite3_column_bytes`, and the null pointer is returned. The early assignment and the guard are then redundant. On a live statement the pointer is still fetched before the byte count, which the comment there requires.

The argument types need some care, since they now pass through a template before they reach SQLite. An `int64_t` converts to `sqlite3_int64`, and a `size_t` to the 64-bit length, just as in the direct calls. The encoding is different: `sqlite3_bind_text64` takes an `unsigned char`, and `SQLITE_UTF8` would arrive as an `int` variable instead of a constant, which can raise a narrowing warning. I cast it at the call. `SQLITE_TRANSIENT` travels as an ordinary destructor pointer, so texts and blobs are still copied during the bind, before the caller's buffer can go away.

In `bindBlob` the branch on a size of 0 has to stay, because it is what keeps an empty value a blob and not NULL. For a size of 0, both the present and the new lines call `sqlite3_bind_zeroblob` with length 0 on a live statement. For three bytes, both call `sqlite3_bind_blob64` with 3. On an empty statement neither branch reaches SQLite, because `bindValue` holds the test that the early return makes now.

For the moves I let the constructor call the assignment. The header gives the members default values, so the new object starts with a null `stmt_`, and `finalize` has nothing to release; SQLite documents finalizing a null statement as harmless, and the destructor of any moved-from object already depends on that. The self-assignment test simply passes. Inside the assignment, `std::exchange` from `<utility>` takes the pointer and clears the source in one expression, and the comment about a single owner moves beside it. Swapping the members would be equally short, but it would keep the target's former statement alive inside the source, whereas today that statement is finalized at once. The updater assigns a temporary `Statement` to a member, so this path is in real use.

I stop at the binds, the column reads and the moves. Methods such as `step` have an answer of their own for an empty statement, `SQLITE_DONE` by the header, and forcing them into the same helpers would take more parameters than it saves. A lambda for each call would also work, but it would be longer than the guard it replaces.

Existing tests should hold without modification. What is worth pinning down is a statement made from SQL that does not compile: every bind can be called on it, `columnIsNull` is true, `columnType` is `SQLITE_NULL`, the numbers read as zero, and text and blob give null pointers with `size` reset to 0. On a live statement, a round trip of 4294967301 through `bindInt64` and `columnInt64` shows that deduction does not narrow the value, and an empty blob should still read back with the type `SQLITE_BLOB`. For the moves, a source should be `empty()` after both construction and assignment, and the target should still step.

@@ -5,6 +5,8 @@
 #include <krLogger/krLogger.h>
 
 #include <sqlite3.h>
+
+#include <utility>
 
 namespace plm::drv::abq {
 
@@ -152,6 +154,23 @@
     return intact;
 }
 
+namespace {
+// Calls one of the sqlite3_bind_ functions with the arguments that follow the position. An empty
+// statement takes no values, so the call is left out.
+template <typename Bind, typename... Args>
+void bindValue(sqlite3_stmt* stmt, Bind bind, int position, Args... args) {
+    if (stmt)
+        bind(stmt, position, args...);
+}
+
+// Calls one of the sqlite3_column_ functions. A column of an empty statement reads as zero or as a
+// null pointer; this does not suit sqlite3_column_type, whose answer then is SQLITE_NULL.
+template <typename Value>
+Value readColumn(sqlite3_stmt* stmt, Value (*read)(sqlite3_stmt*, int), int column) {
+    return stmt ? read(stmt, column) : Value{};
+}
+} // namespace
+
 Statement::Statement(const Database& db, const char* sql, ILogger* logger)
     : Statement(db.handle(), sql, logger) {}
 
@@ -169,10 +188,9 @@
     finalize();
 }
 
-Statement::Statement(Statement&& other) noexcept
-    : stmt_(other.stmt_), logger_(other.logger_), failureReported_(other.failureReported_) {
-    // Leaves a single owner; otherwise both destructors would finalize the same statement.
-    other.stmt_ = nullptr;
+// The members start from their defaults, so the assignment finds no statement to finalize here.
+Statement::Statement(Statement&& other) noexcept {
+    *this = std::move(other);
 }
 
 Statement& Statement::operator=(Statement&& other) noexcept {
@@ -180,10 +198,10 @@
     // keep.
     if (this != &other) {
         finalize();
-        stmt_ = other.stmt_;
+        // Leaves a single owner; otherwise both destructors would finalize the same statement.
+        stmt_ = std::exchange(other.stmt_, nullptr);
         logger_ = other.logger_;
         failureReported_ = other.failureReported_;
-        other.stmt_ = nullptr;
     }
     return *this;
 }
@@ -194,25 +212,22 @@
 }
 
 void Statement::bindInt(int position, int32_t value) {
-    if (stmt_)
-        sqlite3_bind_int(stmt_, position, value);
+    bindValue(stmt_, sqlite3_bind_int, position, value);
 }
 
 void Statement::bindInt64(int position, int64_t value) {
-    if (stmt_)
-        sqlite3_bind_int64(stmt_, position, value);
+    bindValue(stmt_, sqlite3_bind_int64, position, value);
 }
 
 void Statement::bindDouble(int position, double value) {
-    if (stmt_)
-        sqlite3_bind_double(stmt_, position, value);
+    bindValue(stmt_, sqlite3_bind_double, position, value);
 }
 
 void Statement::bindText(int position, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the text at once, so the caller's buffer may change or go
     // before the step. Positions count from 1.
-    if (stmt_)
-        sqlite3_bind_text64(stmt_, position, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    bindValue(stmt_, sqlite3_bind_text64, position, text.data(), text.size(), SQLITE_TRANSIENT,
+              static_cast<unsigned char>(SQLITE_UTF8));
 }
 
 // A null pointer is stored as NULL, an empty string as text of length 0.
@@ -224,19 +239,16 @@
 }
 
 void Statement::bindBlob(int position, const void* data, size_t size) {
-    if (!stmt_)
-        return;
     // Binding a null data pointer would store NULL; the zeroblob keeps an empty value a blob of
     // zero bytes.
     if (size == 0)
-        sqlite3_bind_zeroblob(stmt_, position, 0);
+        bindValue(stmt_, sqlite3_bind_zeroblob, position, 0);
     else
-        sqlite3_bind_blob64(stmt_, position, data, size, SQLITE_TRANSIENT);
+        bindValue(stmt_, sqlite3_bind_blob64, position, data, size, SQLITE_TRANSIENT);
 }
 
 void Statement::bindNull(int position) {
-    if (stmt_)
-        sqlite3_bind_null(stmt_, position);
+    bindValue(stmt_, sqlite3_bind_null, position);
 }
 
 int Statement::step() {
@@ -281,7 +293,7 @@
 }
 
 bool Statement::columnIsNull(int column) const {
-    return !stmt_ || sqlite3_column_type(stmt_, column) == SQLITE_NULL;
+    return columnType(column) == SQLITE_NULL;
 }
 
 int Statement::columnType(int column) const {
@@ -291,31 +303,28 @@
 // SQLite converts the stored value: NULL and text that is no number read as 0. Use columnIsNull
 // where the difference matters.
 int32_t Statement::columnInt(int column) const {
-    return stmt_ ? sqlite3_column_int(stmt_, column) : 0;
+    return readColumn(stmt_, sqlite3_column_int, column);
 }
 
 int64_t Statement::columnInt64(int column) const {
-    return stmt_ ? sqlite3_column_int64(stmt_, column) : 0;
+    return readColumn(stmt_, sqlite3_column_int64, column);
 }
 
 double Statement::columnDouble(int column) const {
-    return stmt_ ? sqlite3_column_double(stmt_, column) : 0.0;
+    return readColumn(stmt_, sqlite3_column_double, column);
 }
 
 // The pointer belongs to SQLite and ends with the next step, reset or finalize, or with a
 // conversion of the same column. It is null for NULL.
 const char* Statement::columnText(int column) const {
-    return stmt_ ? reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column)) : nullptr;
+    return reinterpret_cast<const char*>(readColumn(stmt_, sqlite3_column_text, column));
 }
 
 // A NULL and a blob of zero bytes both give a null pointer and size 0; columnType distinguishes
 // them.
 const void* Statement::columnBlob(int column, size_t& size) const {
-    size = 0;
-    if (!stmt_)
-        return nullptr;
     // The pointer first: it may convert the value, which changes its byte count.
-    const void* bytes = sqlite3_column_blob(stmt_, column);
+    const void* bytes = readColumn(stmt_, sqlite3_column_blob, column);
     size = bytes ? static_cast<size_t>(sqlite3_column_bytes(stmt_, column)) : 0;
     return bytes;
 }
